The QML test cases can publish sources, but those are only announced and never carry a picture. The receivers the cases are handed cannot be started from QML either, so no case can check what a receiver reports while pictures arrive. Let a case choose a frame rate when it publishes, and let it start and stop the receivers it was given, but not those of the tiles. Publishing a name that is already published should replace the earlier source reliably. Receivers still running at the end of the run should be stopped. Existing calls that pass just a name must keep working.

Through `testSenders`, a QML case publishes a source with `publish(name)`, which builds a `TestSender` from the name alone. `TestSender` also takes a frame rate that defaults to 0, and at 0 the source is only announced. A case can therefore see a source appear and disappear, but no picture ever comes from it. The ability to send flat black pictures already exists in `TestSender`; the object the cases talk to just does not expose it.

The receiving side has a matching gap. `newReceiver()` returns an `NdiReceiver` documented as receiving nothing, and that holds for its whole life, because `NdiReceiver::start` and `stop` are plain C++ members that QML cannot call. Properties such as `connected`, `isBlack`, `resolution` and `fps` are readable from QML, yet on such a receiver they stay at their initial values. With a way to start and stop it, the existing properties and signals are enough for a case to observe the result, so I add no further accessors.

For the sending side I give `publish` a second parameter, `framesPerSecond`, with a default of 0, rather than adding a separate method for sources with pictures. The default is the one `TestSender` itself uses, and moc makes an invokable method with a default argument callable with or without it. `publish("Cam")` still announces a source without pictures, and `publish("Cam", 25)` publishes one that sends at 25 frames per second.

Republishing a name needs care, and it matters more now that a case may want to turn an announced source into one with pictures. In the present assignment the right-hand side is evaluated first, so the new `TestSender` is constructed while the old one is still in the map. The runtime refuses to create a sender whose full name another live sender holds. If a case calls `publish("Cam")` twice, the second sender probably gets no runtime instance, and the assignment then destroys the first one, which leaves nothing published under "Cam". I erase the entry first and then emplace the new sender, so the second call finds the name free. For a name that is not in the map the erase does nothing.

For the receiving side I add `receive` and `stopReceiving`. `receive` takes the full NDI name, in the "MACHINE (name)" form, because that is what `NdiReceiver::start` expects. I do not build that name from the short one, since the machine part belongs to the runtime and guessing it here would duplicate its rule. `start` returns at once, so a case has to wait on the receiver's properties instead of comparing them straight after the call. `stop` waits until the run has ended, so after `stopReceiving` the properties are already reset.

Both methods accept a `QObject *`, as `videoSinkCount` does, so they have to decide which objects they act on. A tile's receiver is also an `NdiReceiver` and is reachable from QML, but only the controller may start and stop it. A case that started one directly would put the tile at odds with its own source name. `newReceiver()` parents its receivers to `this`, so a small private helper, `ownReceiver`, casts the object and checks that parent. Both methods return false for anything else, including null, so a case can assert the refusal.

The end of the run changes as well. Today `cleanupTestCase` clears the senders, and that suffices while the receivers never run. The receivers are children of `Setup`, which is a local of `main` and outlives `quick_test_main_with_setup`. A receiver left running would otherwise keep its thread until `Setup` is destroyed, probably after the application object has gone. I therefore call `NdiReceiver::stopAll` on the receivers among the children before clearing the senders. `stopAll` tells every loop to end before it joins any of them, so several receivers do not add up their waits. Receivers that were never started are in that list too, and stopping an idle one should be harmless.

Two comments become false and need new wording. The one above the class says the cases use the object to publish sources, and the one on `newReceiver()` says the receiver receives nothing; the latter now holds only until it is told to receive.

A QML case for this should publish at 25 frames per second, take the full name from the list of sources, start a new receiver on it and wait for `connected` and `isBlack` to become true. After `stopReceiving` it should find `connected` false again. A second case should publish the same name twice and check that the source is still found. A third should pass a tile's receiver to `receive` and expect false.

@@ -15,16 +15,25 @@
 
 // Runs the Qt Quick Test cases of this folder against the application's module,
 // each process in its own settings store and NDI domain. The cases reach this
-// object as `testSenders` to publish sources of their own.
+// object as `testSenders` to publish sources of their own, with or without
+// pictures, and to receive them outside any tile.
 class Setup : public QObject
 {
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void publish(const QString &name) { m_senders[name] = std::make_unique<TestSender>(name); }
+    /// Publishes a source: with a frame rate it sends flat black pictures, without
+    /// it is only announced. A source already published under the name goes first:
+    /// the runtime refuses a second live sender of the same name.
+    Q_INVOKABLE void publish(const QString &name, int framesPerSecond = 0)
+    {
+        m_senders.erase(name);
+        m_senders.emplace(name, std::make_unique<TestSender>(name, framesPerSecond));
+    }
     Q_INVOKABLE void withdraw(const QString &name) { m_senders.erase(name); }
     Q_INVOKABLE void withdrawAll() { m_senders.clear(); }
-    /// A receiver that receives nothing, kept until the end of the run.
+    /// A receiver that receives nothing until receive() starts it, kept until the
+    /// end of the run.
     Q_INVOKABLE QObject *newReceiver()
     {
         auto *receiver = new NdiReceiver(this);
@@ -35,6 +44,27 @@
     {
         auto *r = qobject_cast<NdiReceiver *>(receiver);
         return r ? r->videoSinkCount() : -1;
+    }
+    /// Starts a receiver made by newReceiver() on the source with this full NDI name,
+    /// "MACHINE (name)"; full = highest bandwidth. Returns at once: wait on the
+    /// receiver's properties. False, and nothing done, for any other object.
+    Q_INVOKABLE bool receive(QObject *receiver, const QString &fullName, bool full = true)
+    {
+        auto *r = ownReceiver(receiver);
+        if (!r)
+            return false;
+        r->start(fullName, full);
+        return true;
+    }
+    /// Ends what receive() started and waits until it has ended. False, and nothing
+    /// done, for an object that newReceiver() did not make.
+    Q_INVOKABLE bool stopReceiving(QObject *receiver)
+    {
+        auto *r = ownReceiver(receiver);
+        if (!r)
+            return false;
+        r->stop();
+        return true;
     }
     /// The platform's own quit keys as menus show them: Ctrl+Q under X11, nothing
     /// on a platform that binds none (offscreen keeps Qt's default bindings,
@@ -63,9 +93,22 @@
         engine->rootContext()->setContextProperty(QStringLiteral("testSenders"), this);
     }
 
-    void cleanupTestCase() { m_senders.clear(); }
+    void cleanupTestCase()
+    {
+        // This object outlives the run: no receive thread may go on until it goes.
+        NdiReceiver::stopAll(findChildren<NdiReceiver *>());
+        m_senders.clear();
+    }
 
 private:
+    // The receiver when newReceiver() made it, else null: those of the tiles are
+    // started and stopped by the controller only.
+    NdiReceiver *ownReceiver(QObject *receiver) const
+    {
+        auto *r = qobject_cast<NdiReceiver *>(receiver);
+        return r && r->parent() == this ? r : nullptr;
+    }
+
     std::map<QString, std::unique_ptr<TestSender>> m_senders;
 };
 
